The byte-order test for the calculator repeats the same parse-and-take-bits expression for each input and ignores the reported error, so a pattern returned alongside an error would still pass. State that step once, and have each of these inputs also confirmed as accepted.

ReadsTheFirstGroupAsTheMostSignificantByte calls ParseCalculatorInput three times and takes `.bits` straight from the temporary. CalculatorInput also carries an `error`, and these lines discard it. The test therefore claims that the groups fill the pattern from the top byte down, yet it never says that the text was accepted in the first place. The repeated expression is what hides this: there is no natural spot to look at the second field.

I put the step into a small helper, AcceptedBits, which parses the text, expects CalculatorError::None and returns the pattern. The three assertions then read as text against expected bits. A table with a loop would also remove the repetition, but for three inputs it takes more lines than it saves. Adding a separate error assertion beside each existing one would parse every text twice or need three local variables. The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT_EQ only works in a function returning void. A failure inside the helper is reported at the helper's own line, so I stream the text into the message to show which input was refused.

Take "12 34 56 78 9A". Suppose the parser wrongly returned 0x12345678 together with IllegalCharacters because of the fifth group. Under the present assertion that passes, since only the bits are compared. With AcceptedBits the bits still match, but the error expectation fails and names the text. For "12 34" the expected pattern stays 0x12340000, and the test now also pins down that two groups are a valid entry and not merely a partly filled result.

The expected patterns do not change, and the parser needs no change: short input and a fifth group of valid hex digits are both meant to be accepted. The helper names std::uint32_t and std::string_view directly, so I include their standard headers here, although the calculator header already brings them in. The helper sits in the unnamed namespace, so it stays local to these tests.

@@ -6,10 +6,20 @@
  */
 #include "codec/ieee754_calculator.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace kv {
 namespace {
+
+// The pattern of a text that must parse without error.
+std::uint32_t AcceptedBits(std::string_view text) {
+  const CalculatorInput input = ParseCalculatorInput(text);
+  EXPECT_EQ(input.error, CalculatorError::None) << text;
+  return input.bits;
+}
 
 // Fewer than four groups leave the low bytes zero, so "41" reads as 0x41000000, which is 8. A
 // fifth group plays no part in the value, but its characters are still checked. Every NaN pattern,
@@ -66,9 +76,9 @@
 TEST(Calculator, ReadsTheFirstGroupAsTheMostSignificantByte) {
   // The groups fill the pattern from the top byte down. "12 34" gives 0x12340000, and a fifth
   // group does not move the first four.
-  EXPECT_EQ(ParseCalculatorInput("12 34 56 78").bits, 0x12345678u);
-  EXPECT_EQ(ParseCalculatorInput("12 34").bits, 0x12340000u);
-  EXPECT_EQ(ParseCalculatorInput("12 34 56 78 9A").bits, 0x12345678u);
+  EXPECT_EQ(AcceptedBits("12 34 56 78"), 0x12345678u);
+  EXPECT_EQ(AcceptedBits("12 34"), 0x12340000u);
+  EXPECT_EQ(AcceptedBits("12 34 56 78 9A"), 0x12345678u);
 }
 
 TEST(Calculator, UsesTheGivenDecimalSeparator) {
